The drop target window stands in for a program that accepts dragged text, yet it ignores where the text is dropped. A second drop wipes out whatever the first one left in the edit, so a test cannot tell a drop at one place from a drop at another. Dropped text should go in at the character nearest the drop point, keep the text already there, and end up visibly selected. On the edit's border it should go to the end. A drop whose text cannot be read should be refused and not counted.

The present Drop method receives a POINTL from OLE but leaves the parameter unnamed, so the drop position is thrown away. It fetches CF_UNICODETEXT, locks the HGLOBAL and passes the pointer straight to SetWindowTextW. That call replaces the entire content of the edit. The window therefore behaves like a box holding one value, while a program that accepts dragged text inserts it where the user lets go.

This matters because the window exists to play that program in end-to-end tests. A drag source that delivers the drop at the wrong point currently produces the same text as one that delivers it correctly. The target can only show that some text arrived, and after two drops it shows only the second text.

Take an edit that already holds "dragged text" and a second drop of "more " (with a trailing space) at the left edge of that line. Today the edit ends up holding "more " and the first text is gone. With the new behaviour the insertion index is 0, the edit holds "more dragged text", and characters 0 to 5 are selected. If the same drop lands on the edit's border instead, the index is 12, the length of the existing text, and the result is "dragged textmore ".

The first drop into an empty edit has to stay as it is, because the drag-out test expects Text() to become exactly "dragged text". With no existing content the length is 0 and the index is limited to that length, so the insertion can only happen at 0. SetWindowTextW then receives the same characters as before. Only a drop into an edit that already has text gives a different text.

To find the index I convert the screen point with ScreenToClient and ask the edit with EM_CHARFROMPOS. The control knows its font, its line wrapping and its scroll state, so measuring the text myself would only duplicate that knowledge less reliably. The message packs both coordinates into 16-bit halves, and a point outside the client area has no character to report. I therefore test the point against the client rectangle first and use the end of the text when it lies outside.

That case can really occur. The edit is created with WS_BORDER and the drop target is registered on the edit itself, so OLE can deliver a drop on the border, which is outside the client area. Refusing such a drop would be a regression, since it is accepted today. Appending is the least surprising choice when no character is near the point.

EM_CHARFROMPOS returns the character index in the low 16 bits of its result. For the short texts these tests drag, that is plenty. With more than 65535 characters in the edit the index could wrap and point to an earlier place. I limit it with std::min to the current length in any case, because std::wstring::insert throws when the position is past the end, and an exception must not escape into OLE from a COM method.

The obvious alternative for the insertion is EM_SETSEL followed by EM_REPLACESEL. I prefer to read the current text, insert into a std::wstring and set the whole result with SetWindowTextW. That is the call the target already relies on, so long text is treated as it is today, and I do not have to depend on how a multi-line edit without ES_AUTOVSCROLL handles an insertion that exceeds its height. It also changes the content in a single step, so Text(), called from the test's thread, cannot read half a drop.

Reading the current text needs some care with sizes. GetWindowTextLengthW can return more than the actual length, so I resize the string to the count that GetWindowTextW returns. The buffer size passed includes the terminator, which fits because the string's storage has room for a null character behind its last element.

After the insertion I select the new characters with EM_SETSEL, as editors commonly do with dropped text. An edit normally hides its selection while it lacks the focus, and nothing in the drop gives it the focus. For that reason the edit also gets ES_NOHIDESEL, which makes the last drop visible to someone watching the desktop or looking at a screenshot. I deliberately do not call SetFocus, since taking the focus could disturb the program that is still finishing its drag.

Moving the reading of the data into a helper also settles a contradiction in the current method. If GetData succeeds but GlobalLock fails, nothing is put in the edit, yet the drop is counted and the effect still says copy. The source is then told that a copy was made when none was. The helper returns false in that case, and Drop answers DROPEFFECT_NONE without increasing the count, exactly as it already does when GetData fails.

The order of release has to survive the move. The GlobalLockGuard must go out of scope before ReleaseStgMedium, so the inner block stays, and the medium is released whether or not the lock succeeded. Copying the text into a std::wstring first also means that the insertion works on our own memory, long after the source's block has gone. The count still grows only after the edit has been updated, so a test that waits for Drops() and then reads Text() sees the finished text.

A useful test would make two drops on one window: the second near the start of the first text, then a check that Text() contains both in the expected order and that Drops() is 2. Another could aim at the border and expect the text at the end. Such a test should aim at the extreme left of the line, because glyph widths depend on the font and a point in the middle of a word would make the expected index fragile. The existing checks for a single drop and for a refusing target should hold without any change.

@@ -4,11 +4,13 @@
  * window is ready or the thread has given up, and the destructor posts WM_QUIT to end that
  * thread's message loop. The nested CTarget answers OLE's drag calls on that thread. It offers
  * only a copy, and only when the window was made to accept and the data has CF_UNICODETEXT in an
- * HGLOBAL. On a drop it puts the text in the edit and counts it. Every field shared with the
+ * HGLOBAL. On a drop it inserts the text into the edit at the character nearest the drop point,
+ * among the text that is there, selects it and counts the drop. Every field shared with the
  * test's thread is atomic.
  */
 #include "tests/e2e/ole_drop_target.h"
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 
@@ -18,7 +20,7 @@
 // After windows.h, which they need.
 #include <ole2.h>
 
-// Takes CF_UNICODETEXT into the edit; counts what it hears.
+// Inserts CF_UNICODETEXT into the edit where it is dropped; counts what it hears.
 class COleDropTargetWindow::CTarget final : public CComObject<CTarget, IDropTarget> {
  public:
   HRESULT STDMETHODCALLTYPE DragEnter(IDataObject* data, DWORD, POINTL, DWORD* effect) override {
@@ -35,25 +37,16 @@
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE DragLeave() override { return S_OK; }
-  HRESULT STDMETHODCALLTYPE Drop(IDataObject* data, DWORD, POINTL, DWORD* effect) override {
+  HRESULT STDMETHODCALLTYPE Drop(IDataObject* data, DWORD, POINTL at, DWORD* effect) override {
     *effect = Answer(*effect);
     if (*effect == DROPEFFECT_NONE) return S_OK;
-    FORMATETC text = TextFormat();
-    STGMEDIUM medium{};
+    std::wstring text;
     // A source that cannot hand over the text counts as no drop, and Drops() does not grow.
-    if (data->GetData(&text, &medium) != S_OK) {
+    if (!ReadText(data, text)) {
       *effect = DROPEFFECT_NONE;
       return S_OK;
     }
-    {
-      // The lock's scope closes before ReleaseStgMedium, so the memory is unlocked before it is
-      // released.
-      GlobalLockGuard lock(medium.hGlobal);
-      if (lock.data() != nullptr) {
-        SetWindowTextW(owner_.edit_, static_cast<const wchar_t*>(lock.data()));
-      }
-    }
-    ReleaseStgMedium(&medium);
+    InsertText(text, at);
     ++owner_.drops_;
     return S_OK;
   }
@@ -65,10 +58,54 @@
   static FORMATETC TextFormat() {
     return FORMATETC{CF_UNICODETEXT, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
   }
+  // Copies the source's text into `text`; false when the source does not hand it over or its
+  // memory cannot be locked.
+  static bool ReadText(IDataObject* data, std::wstring& text) {
+    FORMATETC format = TextFormat();
+    STGMEDIUM medium{};
+    if (data->GetData(&format, &medium) != S_OK) return false;
+    bool read = false;
+    {
+      // The lock's scope closes before ReleaseStgMedium, so the memory is unlocked before it is
+      // released.
+      GlobalLockGuard lock(medium.hGlobal);
+      if (lock.data() != nullptr) {
+        text = static_cast<const wchar_t*>(lock.data());
+        read = true;
+      }
+    }
+    ReleaseStgMedium(&medium);
+    return read;
+  }
   DWORD Answer(DWORD allowed) const {
     // Only the copy bit of what the source allows is kept. Allowed COPY|MOVE gives COPY, while a
     // drag that allows only MOVE gets DROPEFFECT_NONE and is refused.
     return canTake_ ? (allowed & DROPEFFECT_COPY) : DROPEFFECT_NONE;
+  }
+  // The index of the character nearest the screen point in the edit's text of `length`
+  // characters; the text's end when the point is on the border, outside the client area.
+  static size_t PositionAt(HWND edit, POINTL at, size_t length) {
+    POINT point{at.x, at.y};
+    ScreenToClient(edit, &point);
+    RECT client{};
+    GetClientRect(edit, &client);
+    if (!PtInRect(&client, point)) return length;
+    const LRESULT found = SendMessageW(edit, EM_CHARFROMPOS, 0, MAKELPARAM(point.x, point.y));
+    // The low word is the character's index, the high word its line.
+    return std::min<size_t>(LOWORD(found), length);
+  }
+  // Puts `text` into the edit at the screen point and selects it; the text there before stays.
+  void InsertText(const std::wstring& text, POINTL at) {
+    const HWND edit = owner_.edit_;
+    std::wstring whole(static_cast<size_t>(GetWindowTextLengthW(edit)), L'\0');
+    // The length may be an overestimate; what GetWindowTextW returns is exact.
+    const int copied = GetWindowTextW(edit, whole.data(), static_cast<int>(whole.size()) + 1);
+    whole.resize(static_cast<size_t>(copied));
+    const size_t position = PositionAt(edit, at, whole.size());
+    whole.insert(position, text);
+    // Set in one step, so Text() on the test's thread never reads half a drop.
+    SetWindowTextW(edit, whole.c_str());
+    SendMessageW(edit, EM_SETSEL, position, static_cast<LPARAM>(position + text.size()));
   }
 
   COleDropTargetWindow& owner_;
@@ -102,7 +139,9 @@
     HWND frame = CreateWindowExW(WS_EX_TOPMOST, L"STATIC", L"Drop target", WS_POPUP | WS_VISIBLE,
                                  area.left, area.top, area.right - area.left,
                                  area.bottom - area.top, nullptr, nullptr, nullptr, nullptr);
-    HWND edit = CreateWindowExW(0, L"EDIT", L"", WS_CHILD | WS_VISIBLE | WS_BORDER | ES_MULTILINE,
+    // ES_NOHIDESEL shows the selected drop although a drop does not give the edit the focus.
+    HWND edit = CreateWindowExW(0, L"EDIT", L"",
+                                WS_CHILD | WS_VISIBLE | WS_BORDER | ES_MULTILINE | ES_NOHIDESEL,
                                 0, 0, area.right - area.left, area.bottom - area.top, frame,
                                 nullptr, nullptr, nullptr);
     edit_ = edit;
